The shaped command language lets a report append more than one set of child rows to a parent. The tests around the lone-child member report do not show that such a command reads correctly or opens with the right rows.

Please cover a command with two children over the same payments, each with its own order and its own sum. The tests should show that counts, rows, narrowed queries and totals stay with the right child. They should also show that a repeated alias, or a sum over an alias neither child has, is still refused when two children are present.

The documentation of the shaped command says that more than one child may be appended, and the shaped record set offers its member names as a list, with counts and rows asked for by alias. The checks on the member report's command look at one aggregate, `aggregates[0]`, named `Gtotal`. The malformed case that does write two children repeats the same clause directly, so it proves the refusal and says nothing about a command that should succeed.

This matters because a command with one child hides a whole class of mistakes. If a sum were attached to the first child regardless of its alias, or a count were read from the wrong group, a report with one child would still print the right figures. With two children over the same table, such a mistake gives a plausible but wrong total, which is the worst kind of fault in a donation report.

I therefore want one command that makes the two children as easy to confuse as possible, while every expected value stays easy to work out. Both children read Payments and relate `MemberID` to `MemberID`. `YearPay` takes the gifts of 2001 in date order, and `AllPay` takes every gift, largest first. The sums are written in the opposite order to the children, `AllTotal` before `YearTotal`, so pairing them by position instead of by alias gives wrong values.

The fixture's donations separate the two well. Member 2 gives 100 and 150.50 in 2001 and 25.25 in 2002, so `YearPay` has 2 rows that sum to 250.5 and `AllPay` has 3 rows that sum to 275.75. Member 5 gives 500 on the last day of 2000, so `YearPay` is empty with a null total, which reads as an empty text, while `AllPay` has 1 row and a total of 500. Members 3 and 4 give within 2001 only, so both children agree for them: 2 rows and 11.05, then 35 rows and 59.2. Member 5 is the most useful parent here, because an empty group in one child must not blank the other one.

Counts and totals alone do not prove that the rows come from the right query. For member 2, the first `YearPay` row is the gift of 100, because that child is ordered by date, and the first `AllPay` row is 150.5, because that child is ordered by amount. I also pin both narrowed queries for that parent. The first has its date condition bracketed and joined to `[MemberID] = 2` with AND, and the second gains a plain WHERE before its own ORDER BY. If narrowing one child altered the other, these texts would show it.

The parser deserves its own check, separate from the database. If only the opened rows were tested, a failure would not tell whether the text was misread or the grouping went wrong. So the same command is parsed on its own, with two aliases, the second child's query and the member each aggregate reads. Sharing one constant between both tests keeps them describing the same command, and a second form of the text would add little.

Two malformed texts belong beside the existing ones. The present "named twice" case has the repeated clauses next to each other, which a comparison with only the previous child would also catch. Putting a child called `R` between them means the alias has to be checked against all earlier children. The other text appends `SUM(Third.PaymentAmount)` to the two-child command, where neither alias matches, and it must give 3141 with `'Third'` in the description, just as `'Other'` does today with one child.

I considered extending the member report's own command with a second child, but that command stands for what the report procedure builds, and the member report is made from it, so it should stay as it is. I read the two totals from the end of the field list, after asserting the last two names, because the aggregates follow the parent's fields and I do not want to depend on how many columns the parent table has. All of this rests on behaviour the interface already promises, so only the tests need to grow.

@@ -12,6 +12,15 @@
 
 using namespace reportstest;
 using reports::ShapedRecordset;
+
+// Two children for each member, each with its own order and sum: the gifts of 2001 by date, and
+// every gift by amount. The sums stand in the opposite order to the children.
+const QString kTwoChildShape = QStringLiteral(
+    "SHAPE {SELECT * FROM MemFullName} APPEND "
+    "({SELECT * FROM Payments WHERE [PaymentDate] Between #1/1/2001# AND #12/31/2001# Order by [PaymentDate]} AS YearPay "
+    "RELATE MemberID TO MemberID), "
+    "({SELECT * FROM Payments ORDER BY PaymentAmount DESC} AS AllPay RELATE MemberID TO MemberID), "
+    "SUM(AllPay.PaymentAmount) AS AllTotal, SUM(YearPay.PaymentAmount) AS YearTotal");
 
 // The command splits into one parent query, one child with its alias and relation, and one SUM
 // aggregate. The summed field keeps the letter case it has in the text, "paymentamount".
@@ -31,6 +40,19 @@
     EXPECT_EQ(shape.aggregates[0].member, "QuilPay");
     EXPECT_EQ(shape.aggregates[0].field, "paymentamount");
     EXPECT_EQ(shape.aggregates[0].name, "Gtotal");
+}
+
+// The children keep the order of the text, and each aggregate names the child it reads.
+TEST(ShapeCommand, ReadsTwoChildrenAndASumOfEach)
+{
+    const reports::ShapeCommand shape = reports::parseShapeCommand(kTwoChildShape);
+    ASSERT_EQ(shape.children.size(), 2u);
+    EXPECT_EQ(shape.children[0].alias, "YearPay");
+    EXPECT_EQ(shape.children[1].alias, "AllPay");
+    EXPECT_EQ(shape.children[1].command, "SELECT * FROM Payments ORDER BY PaymentAmount DESC");
+    ASSERT_EQ(shape.aggregates.size(), 2u);
+    EXPECT_EQ(shape.aggregates[0].member, "AllPay");
+    EXPECT_EQ(shape.aggregates[1].member, "YearPay");
 }
 
 // Each case gives a text to parse and the child query, alias, relation count and aggregate name it
@@ -100,6 +122,9 @@
         {"SHAPE {SELECT * FROM MemFullName} APPEND " + child + ", AVG(Q.PaymentAmount) AS A", 3141, "'AVG' at"},
         {"SHAPE {SELECT * FROM MemFullName} APPEND " + child + ", SUM(Other.PaymentAmount) AS G", 3141, "'Other'"},
         {"SHAPE {SELECT * FROM MemFullName} APPEND " + child + ", " + child, 3141, "named twice"},
+        {"SHAPE {SELECT * FROM MemFullName} APPEND " + child + ", ({SELECT * FROM Payments} AS R RELATE MemberID TO MemberID), " + child,
+         3141, "named twice"},
+        {kTwoChildShape + ", SUM(Third.PaymentAmount) AS G", 3141, "'Third'"},
         {"SHAPE {SELECT * FROM MemFullName} APPEND SUM(Q.PaymentAmount) AS G", 3141, "relates nowhere"},
         {"SHAPE {SELECT * FROM MemFullName} APPEND " + child + " extra", 3141, "follows the end"},
         {"SHAPE {SELECT * FROM MemFullName} APPEND " + child + " $", 3075, "missing operator"},
@@ -191,6 +216,40 @@
     EXPECT_THROW(shaped.childCount(0, "Pledges"), jet::DbError);
 }
 
+TEST_F(ShapedRows, TwoChildrenOfAParentKeepTheirOwnRowsAndSums)
+{
+    ShapedRecordset shaped(db_, kTwoChildShape);
+    EXPECT_EQ(shaped.memberNames(), (QStringList{"YearPay", "AllPay"}));
+    const int allTotal = static_cast<int>(shaped.fieldNames().size()) - 2;
+    ASSERT_EQ(shaped.fieldNames().mid(allTotal), (QStringList{"AllTotal", "YearTotal"}));
+
+    struct Expected {
+        int yearCount;
+        const char* yearTotal;  // "" for null
+        int allCount;
+        const char* allTotal;
+    };
+    // Members 2 to 5. Member 2 also gave in 2002, and member 5 gave only in 2000.
+    const Expected expected[] = {{2, "250.5", 3, "275.75"}, {2, "11.05", 2, "11.05"}, {35, "59.2", 35, "59.2"}, {0, "", 1, "500"}};
+    ASSERT_EQ(shaped.count(), 4);
+    for (int p = 0; p < 4; ++p) {
+        const Expected& e = expected[p];
+        EXPECT_EQ(shaped.childCount(p, "YearPay"), e.yearCount) << p;
+        EXPECT_EQ(shaped.children(p, "YearPay")->count(), e.yearCount) << p;
+        EXPECT_EQ(shaped.childCount(p, "AllPay"), e.allCount) << p;
+        EXPECT_EQ(shaped.children(p, "AllPay")->count(), e.allCount) << p;
+        const std::vector<vb::Value> row = shaped.row(p);
+        EXPECT_EQ(row[static_cast<std::size_t>(allTotal)].toText(), QString::fromUtf8(e.allTotal)) << p;
+        EXPECT_EQ(row.back().toText(), QString::fromUtf8(e.yearTotal)) << p;
+    }
+    // Member 2's first gift by date, and the largest one.
+    EXPECT_EQ(shaped.children(0, "YearPay")->row(0)[1].toText(), "100");
+    EXPECT_EQ(shaped.children(0, "AllPay")->row(0)[1].toText(), "150.5");
+    EXPECT_EQ(shaped.childQuery(0, "YearPay"),
+              "SELECT * FROM Payments WHERE ([MemberID] = 2) AND ([PaymentDate] Between #1/1/2001# AND #12/31/2001#) Order by [PaymentDate]");
+    EXPECT_EQ(shaped.childQuery(0, "AllPay"), "SELECT * FROM Payments WHERE [MemberID] = 2 ORDER BY PaymentAmount DESC");
+}
+
 // Narrowing puts "[MemberID] = n" into the child query. An existing WHERE is bracketed and joined
 // with AND, and the ORDER BY stays at the end. A bare table name becomes SELECT * FROM it. "Order
 // by" inside a quoted string is not taken for the clause.
